`hexfront soak` prints what the frames cost, but that cost never affects the exit code. A session whose frames become far too slow still exits 0 if its levels end and its memory stays flat, so a script cannot use the soak to catch slow play. Please add an option, `--max-frame-us U`, that makes the soak fail when the average frame cost in any report is above U microseconds, and that says how slow the frames were. If memory also grew, both problems should be reported. Runs without the option must behave as they do today.

The comment at the top of the command describes the gap. The soak prints the frames' cost, but it fails only on a level that does not end or cannot be built, and on memory that keeps growing. After the run, the code checks `result.problem` and then `Growth(result.reports)`, and neither of those says anything about time. `LongPlayReport` already carries `msPerFrame`, so the measurement exists and only the verdict is missing.

The verdict has to be optional, because `msPerFrame` is wall-clock time and depends on the machine and the build. Any limit built into the command would be wrong somewhere and would break runs that pass today. I therefore hold the limit in a `std::optional<int>` named `maxFrameUs`, which is empty unless the option is given. With it empty, `SlowFrames` returns an empty string at once and the exit code depends on the same conditions as before.

I considered a relative rule instead, modelled on the memory check, where a report fails if its frames cost much more than those of earlier reports. However, frame cost probably follows crowd size, which random taps change from level to level, so a cheap first report would make ordinary later ones look like a slowdown. An absolute budget is easier to explain, and whoever runs the soak can choose it for their machine.

The unit is microseconds because the existing number parsing takes whole numbers. A headless frame probably costs well under a millisecond, so a limit in whole milliseconds would be too coarse to be useful. Microseconds give a fine scale without a second kind of number parser, and a 60 Hz frame budget can still be written as 16667. Putting `us` in the option name keeps the unit clear on the command line. The failure message uses milliseconds, the unit of `msPerFrame`.

For parsing, the new option fits the branch that `--levels` and `--every` share. That branch already rejects anything that is not a whole number of 1 or more, and it builds its message from `args[i - 1]`, so the message names the right option with no extra text. `--max-frame-us 0` therefore gives "--max-frame-us needs a whole number of 1 or more, got '0'" and `kExitUsage`. Only the assignment at the end of the branch needs to distinguish the new option from the other two. The usage string has to list the option too, and the tool's longer help for this subcommand probably needs a matching line, which still has to be checked.

Take three reports at levels 100, 200 and 300 with `msPerFrame` of 0.300, 0.812 and 0.650, and flat memory. Today the session passes. With `--max-frame-us 500` the limit becomes 0.5 ms, two reports are above it, and the soak prints "frames cost 0.812 ms each in the report at level 200 of the session, above the limit of 0.500 ms" and returns `kExitFailed`. I name the costliest report and not the first one over the limit, because it shows how far the session is from its budget. With `--max-frame-us 900` no report is above the limit and the same session passes.

The present memory check returns as soon as it has printed its message. If I put the frame check after that return, a session with both faults would show only the memory one, and the other would appear only after another run lasting minutes. So I compute both texts first, print each one that is not empty, and then return `kExitFailed` if either was found. A level that does not end still returns earlier, as it does now, and in that case the limit is not judged.

The comparison is strict, so a report exactly at the limit passes. `msPerFrame` covers the levels since the last report, so a single slow frame inside a long stretch can be averaged away, and a smaller `--every` makes the check sharper. Because timings vary, a test should use extreme limits: a very large one such as 2000000000 should leave a short session passing, and 0 or a word should give the usage exit code. A limit of 1 should fail on any realistic machine, though that still depends on its speed.

@@ -3,7 +3,8 @@
 // and the frames' cost. It fails (exit 1) on a level that does not end or cannot be built, and on
 // memory that keeps growing once the first high-water is behind it: after the first report the
 // resident memory at a level's start may not rise by more than kGrowthAllowance over the highest
-// seen before, except where the scene itself grew.
+// seen before, except where the scene itself grew. With --max-frame-us it also fails when the
+// frames behind any report cost more than that many microseconds on average.
 #include <cstdio>
 #include <ostream>
 
@@ -15,7 +16,8 @@
 namespace hexfront::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: hexfront soak [--levels N] [--every K] [--seed S]";
+constexpr const char* kUsage =
+    "usage: hexfront soak [--levels N] [--every K] [--seed S] [--max-frame-us U]";
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // What the heap may wander by between reports with no new objects: allocator noise, not a leak.
 constexpr std::size_t kGrowthAllowance = 4u << 20;
@@ -29,6 +31,23 @@
                   "%7.1f MB resident  %6zu objects  soldiers made %6zu released %6zu",
                   r.levelsPlayed, r.levelNumber, r.won, r.lost, r.largestCrowd, r.msPerFrame,
                   Megabytes(r.residentBytes), r.objects, r.soldiersMade, r.soldiersReleased);
+    return text;
+}
+
+// The costliest report whose frames went over the limit; "" when none did or no limit is set.
+std::string SlowFrames(const std::vector<LongPlayReport>& reports, std::optional<int> maxFrameUs) {
+    if (!maxFrameUs) return {};
+    const double limitMs = *maxFrameUs / 1000.0;
+    const LongPlayReport* slowest = nullptr;
+    for (const LongPlayReport& r : reports) {
+        if (r.msPerFrame > limitMs && (!slowest || r.msPerFrame > slowest->msPerFrame)) slowest = &r;
+    }
+    if (!slowest) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "frames cost %.3f ms each in the report at level %d of the session, above the limit "
+                  "of %.3f ms",
+                  slowest->msPerFrame, slowest->levelsPlayed, limitMs);
     return text;
 }
 
@@ -57,16 +76,21 @@
     int levels = 1000;
     int every = 100;
     std::int64_t seed = 0;
+    std::optional<int> maxFrameUs;  // none: the frames' cost is printed but not judged
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if ((args[i] == "--levels" || args[i] == "--every") && hasValue) {
+        if ((args[i] == "--levels" || args[i] == "--every" || args[i] == "--max-frame-us") && hasValue) {
             const std::optional<int> n = ParseInt(args[++i]);
             if (!n || *n < 1) {
                 context.err << "hexfront soak: " << args[i - 1] << " needs a whole number of 1 or more, got '"
                             << PrintableUtf8(args[i]) << "'\n";
                 return kExitUsage;
             }
-            (args[i - 1] == "--levels" ? levels : every) = *n;
+            if (args[i - 1] == "--max-frame-us") {
+                maxFrameUs = *n;
+            } else {
+                (args[i - 1] == "--levels" ? levels : every) = *n;
+            }
         } else if (args[i] == "--seed" && hasValue) {
             const std::optional<int> n = ParseInt(args[++i]);
             if (!n) {
@@ -96,10 +120,12 @@
         context.err << "hexfront soak: " << result.problem << " (seed " << seed << ")\n";
         return kExitFailed;
     }
-    if (const std::string growth = Growth(result.reports); !growth.empty()) {
-        context.err << "hexfront soak: " << growth << '\n';
-        return kExitFailed;
-    }
+    // Both are told at once: a soak takes minutes, too long to find them one run at a time.
+    const std::string growth = Growth(result.reports);
+    const std::string slowFrames = SlowFrames(result.reports, maxFrameUs);
+    if (!growth.empty()) context.err << "hexfront soak: " << growth << '\n';
+    if (!slowFrames.empty()) context.err << "hexfront soak: " << slowFrames << '\n';
+    if (!growth.empty() || !slowFrames.empty()) return kExitFailed;
     std::size_t highest = 0;
     for (const LongPlayReport& r : result.reports) highest = std::max(highest, r.residentBytes);
     context.out << result.levelsPlayed << " levels played (" << result.won << " won, " << result.lost
